The run reads the configuration file only to report a damaged one, so a file that parses but holds a mistake passes in silence. A misspelled key, a scalar where a group of settings belongs, or a setting given twice goes unnoticed, and the user believes it is in effect.

Warn about each such setting on standard error when the file is read. Give its full dotted name, the reason and the file it is in. The run should still go on. Leave empty values, aliases and merge keys alone. The default file must stay silent.

The present flow in `initConfig` reads the configuration, reports a failure and otherwise drops the tree. `ReadConfig` rejects text that does not parse and a root that is neither a mapping nor null. Below the root, `LowerKeys` is the last thing that happens before the tree is returned, and it judges nothing. Any mapping is therefore accepted, whatever its keys are and whatever kinds of value sit under them.

Take a file with `azure:`, below it `export:` holding `ouput: prod.json`, and next to `export` the entry `migrate: prod`. It parses, its root is a mapping, and today the run says nothing. With the new lines the same file gives two warnings: `azure.export.ouput` with the reason "unknown setting", and `azure.migrate` with the reason "a scalar where a mapping is wanted". The command then runs as before.

The check needs to know which settings exist. I could write a table of dotted names, but that would be a second list to keep in step with the records. `ConfigNode(DefaultConfig())` already gives a tree with one entry per field, where groups are mappings and plain fields are scalars. Using that tree as the reference means that a field added to a record and its `RecordNode` is known to the check at once.

`CheckSettings` walks the file's mapping next to the record's mapping. For each key it asks `yaml::FindValue` for the field of that name. Without a field the entry is unknown, and I do not look below it, so a mistyped group gives one warning instead of one for every setting inside. Where both sides are mappings it calls itself with the longer prefix.

`LowerKeys` deliberately avoids recursion because a file can nest thousands of levels deep, so the recursion in `CheckSettings` needs a reason. It goes down only where the record also has a mapping, so its depth is that of the records and not that of the file. A deeply nested value under an unknown key is never entered. In return, the warnings come out in file order without extra work.

Repeated settings deserve a warning because of the lower-casing. `Azure:` and `azure:` are different keys to the person who writes them, but they have the same text once `LowerKeys` has run. `FindValue` returns the first match, so a later entry is shadowed. I remember the fields already met and report the later entry as "set more than once". That list can never be longer than the number of fields in one record, so a large file does not make the search slow.

Some entries must not be judged. A null value such as a bare `azure:` is a setting left empty, which is normal while a file is being filled in. An alias stands for a node elsewhere, and nothing here follows aliases, so calling it the wrong kind could be false. The same holds for an alias used as a key and for the merge key. I use `ReadBackTag` to recognise null and merge, because it also answers for a node that carries no tag of its own.

A collection used as a key has no text, so its dotted name would end in nothing. I write "(collection key)" in its place, and it then falls into the unknown case. It is a rare form, but a warning with an empty name would be useless.

The warnings go through `output::LogWarn` and not through `say`. The output header describes WARN as being for what a run passed over and went on without, which is exactly this situation. It writes to standard error whatever the command is, so a completion script or any other standard output stays as it is. The log also quotes attribute values where needed, so a strange key cannot break the line.

I considered making these mistakes fatal. No command reads a setting yet, so ending the run with status 1 over a stray key would refuse work that the mistake does not touch. A warning tells the user enough and keeps every file that loads today loading.

The warning has to name the file, because the search can find the configuration under several names, while `ReadConfig` keeps the path to itself. I therefore split off `ReadConfigFile`, which takes a path and collects the issues. `ReadConfig` remains the search followed by that function, with the same signature, tree and errors, and it prints nothing. `initConfig` does the search itself, creates the default file when the search fails with the kind of `ErrConfigNotFound`, searches again, and then reads the file. Its console texts stay word for word the same.

The shortcut for a file equal to `kDefaultConfigText` returns before the check is reached. This is correct, since that tree is the record's own, and it keeps the common run from building a second tree. The comment on that shortcut explains why its cost matters, so I do not want the check to run after the tree is returned, where the default file would pay for it too.

I leave line numbers out. `Position` is meant for the tree as the reader made it, and it works through the text again on each call, so a file with many mistakes would cost many passes. The dotted name and the path are enough to find the entry. The words for node kinds, however, are now needed in two places, so the conditional expression behind the "cannot decode" message becomes `KindName`, which gives the same words for a sequence, an alias and a scalar and adds one for a mapping.

A test should run a command with the example file above and expect both warnings on standard error, an unchanged standard output and a normal exit. Further cases should pin `Azure` followed by `azure`, a bare `azure:`, an alias as a value, a merge key, and silence for the default file. One more should check that `ReadConfig` still returns a tree that includes the unknown entries. Any existing end-to-end test that compares standard error for a file with invented keys still has to be checked, because such a file now produces warnings.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <span>
@@ -84,6 +85,66 @@
   }
 }
 
+// What a node is, in a message's words.
+const char* KindName(const yaml::Node& node) {
+  switch (node.kind) {
+    case yaml::Kind::kMapping:
+      return "a mapping";
+    case yaml::Kind::kSequence:
+      return "a sequence";
+    case yaml::Kind::kAlias:
+      return "an alias";
+    default:
+      return "a scalar";
+  }
+}
+
+// An entry of the file that sets no field: its dotted name and what is wrong.
+struct SettingIssue {
+  std::string setting;
+  std::string reason;
+};
+
+// Holds `mapping` of the file against `record`, the mapping a record gives
+// (ConfigNode), and adds an issue for each entry that no field can take, in file
+// order. Keys are compared as LowerKeys leaves them. Empty (null) values are
+// settings left out; aliases and merge keys are not followed, so not judged.
+// Recurses only as deep as the records nest, however deep the file does.
+void CheckSettings(const yaml::Document& doc, const yaml::Node& mapping,
+                   const yaml::Document& known, const yaml::Node& record,
+                   const std::string& prefix, std::vector<SettingIssue>& issues) {
+  std::vector<const yaml::Node*> seen;  // the fields met so far
+  std::span<const yaml::Node> entries = doc.Children(mapping);
+  for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+    const yaml::Node& key = entries[i];
+    const yaml::Node& value = entries[i + 1];
+    if (key.kind == yaml::Kind::kAlias || yaml::ReadBackTag(doc, key) == yaml::kMergeTag) continue;
+    const std::string_view text =
+        key.kind == yaml::Kind::kScalar ? doc.Value(key) : std::string_view("(collection key)");
+    const std::string name = prefix + std::string(text);
+    const yaml::Node* field = yaml::FindValue(known, record, text);
+    if (field == nullptr) {
+      issues.push_back({name, "unknown setting"});
+      continue;
+    }
+    // "Azure" and "azure" are one setting too: the first entry is the one found.
+    if (std::find(seen.begin(), seen.end(), field) != seen.end()) {
+      issues.push_back({name, "set more than once"});
+      continue;
+    }
+    seen.push_back(field);
+    if (value.kind == yaml::Kind::kAlias || yaml::ReadBackTag(doc, value) == yaml::kNullTag) {
+      continue;
+    }
+    if (value.kind != field->kind) {
+      issues.push_back(
+          {name, std::string(KindName(value)) + " where " + KindName(*field) + " is wanted"});
+    } else if (field->kind == yaml::Kind::kMapping) {
+      CheckSettings(doc, value, known, *field, name + ".", issues);
+    }
+  }
+}
+
 }  // namespace
 
 const Error ErrConfigNotFound("config file not found", ErrorKind::kNotFound);
@@ -128,11 +189,13 @@
       ErrConfigNotFound.kind()));
 }
 
-Result<yaml::Document> ReadConfig(const std::string& dir) {
-  Result<std::string> path = FindConfigFile(dir);
-  if (!path) return Fail(path.error());
+namespace {
+
+// ReadConfig for the file the search found. Adds to `issues` the settings that
+// no field can take; they stay in the tree and are no failure.
+Result<yaml::Document> ReadConfigFile(const std::string& path, std::vector<SettingIssue>& issues) {
   // Read only a regular file: a named pipe in its place must not hold the run.
-  Result<std::string> text = sys::ReadRegularFile(*path, sys::kMaxConfigFileSize);
+  Result<std::string> text = sys::ReadRegularFile(path, sys::kMaxConfigFileSize);
   // A file gone since the search is a failure to read it, not a missing
   // configuration file: only the search's error has ErrConfigNotFound's kind.
   if (!text) return Fail(Error(text.error().message()));
@@ -153,16 +216,26 @@
   yaml::Node root = doc.Children(doc.top()).front();
   if (root.kind == yaml::Kind::kScalar && doc.Tag(root) == yaml::kNullTag) return empty();
   if (root.kind != yaml::Kind::kMapping) {
-    std::string what = root.kind == yaml::Kind::kSequence ? "a sequence"
-                       : root.kind == yaml::Kind::kAlias  ? "an alias"
-                                                          : "a scalar";
+    const std::string what = KindName(root);
     return Fail("While parsing config: yaml: line " +
                 std::to_string(doc.Position(doc.Children(doc.top()).front()).line) +
                 ": cannot decode " + what + " into a mapping");
   }
   LowerKeys(doc, root);
+  // The default record's tree has every field, so it says which settings exist.
+  const yaml::Document known = ConfigNode(DefaultConfig());
+  CheckSettings(doc, root, known, known.top(), "", issues);
   doc.SetTop(root);
   return std::move(doc);
+}
+
+}  // namespace
+
+Result<yaml::Document> ReadConfig(const std::string& dir) {
+  Result<std::string> path = FindConfigFile(dir);
+  if (!path) return Fail(path.error());
+  std::vector<SettingIssue> issues;  // reported by initConfig only
+  return ReadConfigFile(*path, issues);
 }
 
 void initConfig(const cli::Command& target) {
@@ -172,9 +245,13 @@
     output::ConsoleLine(stream, operands);
   };
   const std::string searchDir = sys::AbsolutePath(ConfigDir);
-  Result<yaml::Document> config = ReadConfig(searchDir);
-  if (!config && config.error().Is(ErrConfigNotFound)) {
-    say({"Can't read config:", config.error().message()});
+  auto stop = [&say](const Error& error) {
+    say({"Error reading config file:", error.message()});
+    output::Exit(1);
+  };
+  Result<std::string> found = FindConfigFile(searchDir);
+  if (!found && found.error().Is(ErrConfigNotFound)) {
+    say({"Can't read config:", found.error().message()});
     say({"Creating default config file..."});
     if (Result<void> made = sys::MakeDirs(ConfigDir, 0755); !made) {
       say({"Error creating config directory:", made.error().message()});
@@ -188,13 +265,18 @@
       output::Exit(1);
     }
     say({"Default config file created at", path});
-    config = ReadConfig(searchDir);
-  }
-  // No command reads a setting yet: the file is read so that a damaged one is
-  // reported, and its tree is dropped.
-  if (!config) {
-    say({"Error reading config file:", config.error().message()});
-    output::Exit(1);
+    found = FindConfigFile(searchDir);
+  }
+  if (!found) stop(found.error());
+  // No command reads a setting yet: the file is read so that a damaged one, and
+  // settings that would have no effect, are reported, and its tree is dropped.
+  std::vector<SettingIssue> issues;
+  Result<yaml::Document> config = ReadConfigFile(*found, issues);
+  if (!config) stop(config.error());
+  for (const SettingIssue& issue : issues) {
+    output::LogWarn("Config setting ignored", {{"setting", issue.setting},
+                                               {"reason", issue.reason},
+                                               {"file", *found}});
   }
 }
 
